Rewriting a design library file that has no "LAST ACCESS: " record leaves a file that can no longer be read, because a blank record appears ahead of its count record. Such a file should keep its form, with matching record numbers, so tests can damage unstamped libraries too.

A library file may lack the "LAST ACCESS: " record, and then its count record comes first. `rebuild` ignores that case: it passes `head.stamp` to `lib_build_file`, which always lays record 1 out from the stamp text. For an unstamped file that text is presumably empty, so record 1 comes out blank. `lib_read_head` then sees no stamp, takes the blank record for the count record and fails, since it does not hold two numbers.

Take an unstamped file with one entry `A` of two records. It begins with `2 5` and `A 3`, the entry fills records 3 and 4, and "%&" is record 5. Under the present lines the result is a blank record, then `3 6` and `A 4`, and `at` holds 4. With the new lines the result again begins with `2 5` and `A 3`, and `at` holds 3.

Passing a different stamp cannot solve this alone, because the builder has no way to leave record 1 out. I could assemble unstamped files entirely by hand, but that would repeat the key sorting and the checks of `lib_build_file`. Instead I let it lay the file out with a stand-in stamp, read the head back, and have `drop_stamp` write the count and index records with numbers one lower before it erases record 1. The stand-in must begin with "LAST", otherwise `lib_read_head` would not recognise the intermediate image as stamped.

The values in `at` have to drop by one as well, because the ".lib" entries take their new record numbers from them. In a ".par" index an '&' record number of 0 means none, so it stays 0 while real positions are lowered. The rewritten records use single blanks between fields, which fits the documented layout, though it still has to be checked that the parser wants no fixed columns. A test should rewrite an unstamped file, read its head with `has_stamp` false, and find each entry at its indexed record. A stamped file still goes through with its own stamp and skips `drop_stamp`.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Turns a file just laid out into one without the "LAST ACCESS: " record: record 1 goes, and the
+// record numbers in the count record, the index and at become one lower.
+void drop_stamp(LibImage& image, bool with_amp, std::vector<int32_t>& at) {
+    LibFileHead head;
+    std::string error;
+    ASSERT_TRUE(lib_read_head(image, head, &error)) << error;
+    image.records[1] = std::to_string(head.last_index - 1) + " " + std::to_string(head.end_record - 1);
+    for (size_t i = 0; i < head.index.size(); ++i) {
+        const LibIndexEntry& e = head.index[i];
+        image.records[i + 2] = e.key + " " + std::to_string(e.record - 1);
+        // An '&' record number of 0 means none and stays 0.
+        if (with_amp) image.records[i + 2] += " " + std::to_string(e.amp > 0 ? e.amp - 1 : 0);
+    }
+    for (std::string& r : image.records) r.resize(LIB_RECORD_LENGTH, ' ');
+    image.records.erase(image.records.begin());
+    for (int32_t& r : at) --r;
+}
+
 // Lays a file out again from its entries; starts receives the new record of each key.
 void rebuild(const std::string& name, int k, const LibFileHead& head, const std::vector<LibBuiltEntry>& entries,
              std::map<std::string, int32_t>* starts) {
@@ -34,7 +52,9 @@
     std::string error;
     // lib_build_file fills at with the new start record of each entry, in the order of entries, so
     // at[i] belongs to entries[i]; a failed assertion returns from this void helper at once.
-    ASSERT_TRUE(lib_build_file(b, head.stamp, out, &at, &error)) << error;
+    // A file that had no stamp is laid out with a stand-in, which is taken off again.
+    ASSERT_TRUE(lib_build_file(b, head.has_stamp ? head.stamp : "LAST ACCESS: ", out, &at, &error)) << error;
+    if (!head.has_stamp) ASSERT_NO_FATAL_FAILURE(drop_stamp(out, b.with_amp, at));
     ASSERT_EQ(lib_write_image(name.c_str(), out, &error), 1) << error;
     // Keyed by entry key, so a later entry with the same key would overwrite an earlier one's
     // start.
